PurgeComm accepts PURGE_TXABORT and PURGE_RXABORT, but on a POSIX serial port they only empty the queues. A WriteFile blocked in another thread carries on into the space that the purge just freed, so the tail of an abandoned message still goes out. A blocked ReadFile keeps waiting as if nothing had happened.

A purge with an abort flag should end the blocked calls of that direction at once: they return FALSE with ERROR_OPERATION_ABORTED, and the byte count shows what was transferred before. PURGE_TXCLEAR and PURGE_RXCLEAR on their own should still only empty the queues.

Purge treats each abort flag as a synonym of the matching clear flag. PURGE_RXABORT and PURGE_RXCLEAR both lead to tcflush with TCIFLUSH and a reset of reported_, while PURGE_TXABORT and PURGE_TXCLEAR both lead to tcflush with TCOFLUSH. Nothing there reaches a thread that is inside Read or Write, although the word abort in the flag names promises exactly that.

For writes this is worse than a missing wake-up. A blocked Write sits in WaitLine for POLLOUT because the output queue is full. TCOFLUSH empties that queue, the descriptor becomes writable, WaitLine returns kReady, and the loop calls ::write with the remaining bytes. So the purge does not stop the message: it removes the part that was queued and lets the rest follow.

Take a write of 10000 bytes with no limit on a line whose peer holds off, and suppose the queue takes 4096 bytes. Then done is 4096 and the call blocks. Another thread calls PurgeComm with PURGE_TXABORT. Today the 4096 queued bytes are dropped, the loop goes on from byte 4096, and if the line moves again the call returns TRUE with 10000 written, although the peer may have received only the tail. With the new code the call returns FALSE with ERROR_OPERATION_ABORTED and *written is 4096.

The read side simply does not react. Suppose a read asks for 16 bytes with all time-outs zero, and 5 bytes have arrived. After PURGE_RXABORT it stays in poll until 11 more bytes come, and then returns one buffer that joins bytes from before and after the purge. With the new code it returns FALSE with ERROR_OPERATION_ABORTED and *got is 5. That is the same form the kClosed branch in Read already uses, so a caller has only one kind of cut-short read to handle.

The first question is how a call knows that a purge concerns it. A flag would have to be cleared by somebody, and with two blocked readers the first could clear it before the second looks. I use a count per direction instead, readAborts_ and writeAborts_. A call notes the count just before its transfer loop and is aborted as soon as the count differs. A call that starts after the purge notes the new value and is not affected, so an old purge cannot hit a later call.

The second question is how to wake the blocked thread. Poking one eventfd shared by the whole port has the same flaw as the flag: whoever reads it first takes the wake-up away from the others. Leaving it readable, as closeFd_ is left for good after the close, does not fit an event after which the port stays in use. Each blocked call therefore needs a descriptor of its own.

WaitLine already creates such a descriptor, but only when the wait is limited, so that the tick relay can poke it. I create it for every wait and keep the open ones in blocked_, where Purge can find them. The relay is still entered only for limited waits. The cost is one eventfd for each wait without a limit, which is small beside a call that is about to block. The third pollfd then has two possible sources, and its handling stays the same: drain it and go round the loop, where both the abort count and the limit are looked at again.

The order of steps has to exclude a lost wake-up. WaitLine inserts its descriptor under lock_ and compares the count afterwards, while Purge raises the count and pokes the descriptors under the same lock. If the insertion comes first, the poke reaches the descriptor and ends the poll. If the purge comes first, the comparison before the poll sees the new count. The descriptor is also removed from blocked_ under lock_ before it is closed, so Purge does not write to a closed or reused number.

For writes, checking only inside WaitLine is not enough. The flush itself makes POLLOUT ready, so WaitLine may well return kReady, and a writer may also be between two writes when the purge comes. I therefore move the system call into WriteSome, which compares writeAborts_ and writes under one hold of lock_. Purge now does its TCOFLUSH under that lock too. Once a purge with PURGE_TXABORT has returned, the calls it aborted can put no further byte into the queue.

Holding lock_ across ::write is acceptable because the port is non-blocking, and ReadSome is already described as one non-blocking read under the state lock. WriteSome reports results in the same way: the bytes taken, 0 when the queue is full, or a negative errno. I use -ECANCELED for the aborted case. Write maps that to ERROR_OPERATION_ABORTED, keeps EIO as ERROR_NOT_READY, and sends other errors through ErrorFromErrno as before.

A read needs no such strictness. If fresh bytes arrive right after the purge and complete the request, handing them out is harmless, because they were not part of what was purged. If the request is still short, the next WaitLine compares the count before it polls and ends the call. I keep kAborted apart from kClosed in LineWait so that the two causes stay distinct, although Read and Write answer both with the same error.

If eventfd fails, waiter.fd is -1 and the call has nothing to be poked through. The existing code accepts this for the tick clock, where the limit then holds in real time, and I accept it here as well: the abort is noticed when the wait next wakes. For a write that is usually at once, since the flush makes the line writable. Failing the whole call because a helper descriptor is missing would be a harsher answer than the situation deserves.

Existing callers of PurgeComm keep their return value, and the flag check at the top is untouched. One caller in the serial code passes PURGE_RXABORT | PURGE_RXCLEAR to drop what is buffered behind a request. The queue is emptied for it as before; the difference is that a ReadFile blocked in another thread at that moment now ends. That caller probably runs on the reading thread itself, so nothing should be blocked then, but this still has to be checked. WaitCommEvent does not use WaitLine and gets no new way to end.

A test on a pseudo-terminal can fill the output queue from one thread, purge with PURGE_TXABORT from another, and expect FALSE, ERROR_OPERATION_ABORTED and a count below the requested size. The read case needs a few bytes, a longer request and PURGE_RXABORT. Two more checks matter: PURGE_RXCLEAR alone must leave a blocked read waiting, and a read started after an abort must work normally. It is also worth blocking a read and a write together and aborting one, since Purge pokes both and only the matching call may end.

@@ -13,7 +13,9 @@
 // a pseudo-terminal closed, a modem hang-up) is reported as Windows reports
 // a removed adapter: reads succeed with what had arrived, possibly nothing,
 // while writes and WaitCommEvent fail with ERROR_NOT_READY. A call cut
-// short by the close of the port fails with ERROR_OPERATION_ABORTED.
+// short by the close of the port fails with ERROR_OPERATION_ABORTED, and so
+// does a read or write that PurgeComm aborts (PURGE_RXABORT, PURGE_TXABORT);
+// its byte count tells what was transferred before.
 #include "core_internal.h"
 #include "devices.h"
 #include "kobject.h"
@@ -294,11 +296,17 @@
   // reported bytes always matches what is still queued. Returns the bytes
   // read, 0 when nothing is queued, -errno on an error.
   ssize_t ReadSome(char* p, size_t n);
-  // Blocks until the descriptor reports one of `events` (kReady, with
-  // *revents), the port is closed (kClosed), or, when `limited`, the tick
-  // count reaches `deadline` (kTimeout).
-  enum class LineWait { kReady, kTimeout, kClosed };
-  LineWait WaitLine(short events, bool limited, DWORD deadline, short* revents);
+  // One non-blocking write under the state lock, so that nothing of an
+  // aborted call enters the queue behind the purge. Returns the bytes taken,
+  // 0 when the queue is full, -ECANCELED when the writes were aborted since
+  // the count `aborts` was read, -errno on an error.
+  ssize_t WriteSome(const char* p, size_t n, uint64_t aborts);
+  // Blocks until the descriptor reports `events`, POLLIN or POLLOUT (kReady,
+  // with *revents), the port is closed (kClosed), the calls of that direction
+  // were aborted since the count `aborts` was read (kAborted), or, when
+  // `limited`, the tick count reaches `deadline` (kTimeout).
+  enum class LineWait { kReady, kTimeout, kClosed, kAborted };
+  LineWait WaitLine(short events, uint64_t aborts, bool limited, DWORD deadline, short* revents);
 
   const int fd_;
   const dev_t device_;
@@ -316,6 +324,10 @@
   // Queued input bytes that WaitCommEvent has already reported. Reads take
   // the oldest bytes, which are the reported ones, first.
   size_t reported_ = 0;
+  // How often PurgeComm aborted the reads and the writes; raised under lock_.
+  // A call notes its count when it starts and ends once the count differs.
+  std::atomic<uint64_t> readAborts_{0}, writeAborts_{0};
+  std::set<int> blocked_;  // the eventfds of the calls inside WaitLine
   COMMTIMEOUTS timeouts_{};
   DWORD inQueue_ = 4096, outQueue_ = 4096;
   DCB dcb_{};  // the settings that termios does not hold
@@ -339,16 +351,36 @@
   }
 }
 
-ComPort::LineWait ComPort::WaitLine(short events, bool limited, DWORD deadline,
+ssize_t ComPort::WriteSome(const char* p, size_t n, uint64_t aborts) {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (writeAborts_.load() != aborts) return -ECANCELED;
+  for (;;) {
+    const ssize_t r = ::write(fd_, p, n);
+    if (r >= 0) return r;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) return 0;
+    return -err;
+  }
+}
+
+ComPort::LineWait ComPort::WaitLine(short events, uint64_t aborts, bool limited, DWORD deadline,
                                     short* revents) {
-  TickRelay::Waiter waiter{-1, 0};
-  if (limited) {
-    waiter.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without an eventfd the limit still holds in real time.
-    if (waiter.fd >= 0) TickRelay::Get().Enter(&waiter);
+  const std::atomic<uint64_t>& current = events == POLLIN ? readAborts_ : writeAborts_;
+  // Poked by the tick relay and by Purge. Without an eventfd the limit still
+  // holds in real time, and an abort is seen when the wait next wakes.
+  TickRelay::Waiter waiter{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), 0};
+  if (waiter.fd >= 0) {
+    if (limited) TickRelay::Get().Enter(&waiter);
+    std::lock_guard<std::mutex> lock(lock_);
+    blocked_.insert(waiter.fd);
   }
   LineWait result;
   for (;;) {
+    if (current.load() != aborts) {
+      result = LineWait::kAborted;
+      break;
+    }
     int wait = -1;
     if (limited) {
       wait = RemainingMs(deadline);
@@ -369,13 +401,17 @@
       result = LineWait::kReady;
       break;
     }
-    if (r > 0 && p[2].revents) {  // the tick clock moved: measure again
+    if (r > 0 && p[2].revents) {  // the tick clock moved, or a purge: look again
       uint64_t count;
       (void)!::read(waiter.fd, &count, sizeof count);
     }
   }
   if (waiter.fd >= 0) {
-    TickRelay::Get().Leave(&waiter);
+    if (limited) TickRelay::Get().Leave(&waiter);
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      blocked_.erase(waiter.fd);
+    }
     ::close(waiter.fd);
   }
   return result;
@@ -428,6 +464,7 @@
   char* p = static_cast<char*>(buffer);
   DWORD have = 0;
   DWORD lastArrival = 0;
+  const uint64_t aborts = readAborts_.load();
   while (have < size) {
     const ssize_t r = ReadSome(p + have, size - have);
     if (r == -EIO) break;  // the line is gone: what had arrived, or nothing
@@ -450,8 +487,8 @@
       bounded = true;
     }
     short revents = 0;
-    const LineWait w = WaitLine(POLLIN, bounded, until, &revents);
-    if (w == LineWait::kClosed) {
+    const LineWait w = WaitLine(POLLIN, aborts, bounded, until, &revents);
+    if (w == LineWait::kClosed || w == LineWait::kAborted) {
       if (got) *got = have;
       SetLastError(ERROR_OPERATION_ABORTED);
       return FALSE;
@@ -475,22 +512,25 @@
 
   const char* p = static_cast<const char*>(data);
   DWORD done = 0;
+  const uint64_t aborts = writeAborts_.load();
   while (done < size) {
-    const ssize_t r = ::write(fd_, p + done, size - done);
+    const ssize_t r = WriteSome(p + done, size - done, aborts);
     if (r > 0) {
       done += DWORD(r);
       if (written) *written = done;
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      const int err = errno;
-      SetLastError(err == EIO ? ERROR_NOT_READY : ErrorFromErrno(err));
+    if (r == -ECANCELED) {
+      SetLastError(ERROR_OPERATION_ABORTED);
       return FALSE;
     }
+    if (r < 0) {
+      SetLastError(r == -EIO ? ERROR_NOT_READY : ErrorFromErrno(int(-r)));
+      return FALSE;
+    }
     short revents = 0;
-    const LineWait w = WaitLine(POLLOUT, limited, deadline, &revents);
-    if (w == LineWait::kClosed) {
+    const LineWait w = WaitLine(POLLOUT, aborts, limited, deadline, &revents);
+    if (w == LineWait::kClosed || w == LineWait::kAborted) {
       SetLastError(ERROR_OPERATION_ABORTED);
       return FALSE;
     }
@@ -692,8 +732,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::lock_guard<std::mutex> lock(lock_);
+  // The counts go up before the queues are emptied: a blocked write that the
+  // freed room wakes finds itself aborted and does not send its rest. Every
+  // blocked call is poked; one of the other direction just waits on.
+  if (flags & PURGE_RXABORT) ++readAborts_;
+  if (flags & PURGE_TXABORT) ++writeAborts_;
+  if (flags & (PURGE_RXABORT | PURGE_TXABORT)) {
+    const uint64_t one = 1;
+    for (int fd : blocked_) (void)!::write(fd, &one, sizeof one);
+  }
   if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) {
-    std::lock_guard<std::mutex> lock(lock_);
     ::tcflush(fd_, TCIFLUSH);
     reported_ = 0;
   }
